The window log says too little to explain a wrong window state. Bringing a window to the front leaves no trace. A request to show a missing view is dropped silently, and a real switch of the main window's content logs the same line as a repeated request. Debug output should tell these cases apart and show the resulting height. Window behaviour and the existing message stay as they are.

Today `bringToFront` calls `showNormal()` or `show()`, then `raise()` and `activateWindow()`, and logs nothing. If a window stays behind others, the log cannot tell whether the call was never made or whether it was made and the window system did not honour the activation. `setDynamicView` has one message, "main window shows" with the view's name, which it prints after the resize. That text is the same whether the central widget was replaced or was already `view`. A null `view` returns before the message, so that call leaves no trace at all. The height, which the function changes on purpose, is not logged either.

In `bringToFront` I read the state before anything changes it, because after `show()` every window would look visible. I test minimised first, in the same order as the existing branch, and reuse that result for the branch, so the logged word always matches the call that follows. I log inside the helper and not in each function that opens a window, since one line there covers whatever goes through it.

In `setDynamicView` I keep the closing message exactly as it is, because something may already filter on its text, and I put the new details in separate messages. The old height has to be read before the central widget is swapped: installing or showing a view with a larger minimum size may already make the window grow before `resize()` runs. The height hint goes into a local variable, so the logged value is the one passed to `resize()`. I then log the height the window really has, because its minimum or maximum size can override the request. All of this goes to `lcWindows` at debug level. A warning for the null view is tempting, but the function already accepts that call as a harmless no-op, so debug level fits better.

Take a window with `manualV` as its content, 420 pixels high, and a call with `automaticV` whose hint is 360. The present code prints only that the main window shows "automaticV". The new code first reports the change from "manualV" to "automaticV", then the heights 420, 360 and 360, and then the old message. If the window had a minimum height of 400, the last height would be 400, which explains the unused space. A second call with `automaticV` says that the view is already held, where the present code repeats its single line. With a null view, the present code prints nothing and the new code says that the content is kept.

If there is no central widget yet, the message uses "(none)" as the previous name, so `current` is not dereferenced. A test could capture the messages for a switch, a repeated call and a null view, and check that the three differ and that the null call leaves the central widget alone. For `bringToFront`, it could open a hidden window twice and expect "hidden" first and "visible" second.

@@ -19,7 +19,12 @@
 // it so that it comes in front of other windows and takes keyboard focus.
 void bringToFront(QWidget* window)
 {
-    if (window->isMinimized())
+    // The state is read before the calls below change it. Activation is only a request to the
+    // window system, so the log shows that it was made even when the window stays behind others.
+    const bool minimised = window->isMinimized();
+    const char* state = minimised ? "minimised" : window->isVisible() ? "visible" : "hidden";
+    qCDebug(lcWindows) << "bringing to front" << window->objectName() << "which was" << state;
+    if (minimised)
         window->showNormal();
     else
         window->show();
@@ -89,12 +94,19 @@
 
 void Ventaro::setDynamicView(QWidget* view)
 {
-    if (!view)
+    if (!view) {
+        qCDebug(lcWindows) << "no view to show, the main window keeps its content";
         return;
+    }
+    // Read before the switch, which may already make the window grow.
+    const int oldHeight = mainwindow->height();
     // takeCentralWidget() hands the old view back instead of letting setCentralWidget() delete it.
     // Reparenting it to m_viewShelf keeps it alive, so it can be shown again later.
     QWidget* current = mainwindow->centralWidget();
     if (current != view) {
+        qCDebug(lcWindows) << "main window content changes from"
+                           << (current ? current->objectName() : QStringLiteral("(none)"))
+                           << "to" << view->objectName();
         if (current) {
             mainwindow->takeCentralWidget();
             current->hide();
@@ -102,10 +114,16 @@
         }
         view->hide();
         mainwindow->setCentralWidget(view);
+    } else {
+        qCDebug(lcWindows) << "main window already holds" << view->objectName();
     }
     view->show();
     // The window keeps its width and takes the height the new view needs.
-    mainwindow->resize(mainwindow->width(), mainwindow->sizeHint().height());
+    const int wantedHeight = mainwindow->sizeHint().height();
+    mainwindow->resize(mainwindow->width(), wantedHeight);
+    // The window's minimum or maximum size may leave it at another height than the one asked for.
+    qCDebug(lcWindows) << "main window height was" << oldHeight << "asked for" << wantedHeight
+                       << "is now" << mainwindow->height();
     qCDebug(lcWindows) << "main window shows" << view->objectName();
 }
 
